The learner tests play just one run of answers, 20 of 40 points, which passes. A player or LMS package that announced a pass whatever the score would satisfy them, and full marks are never reached. I want a learner below the passing score played too, on the web page and in every LMS kind we publish for. The score must be the one those answers earn, and neither the result slide nor the LMS may report a pass. I also want a learner with every answer right played on the web page, who reads full marks and a pass. The existing run keeps its checks.

The tests play one fixed learner. `kLearner` holds the presses and `kGraded` the three expected grades: 10 points, 0 points and a partial 10 out of 40. That is 50 percent, and the quiz asks for 40, so this learner passes. `Open` loops over `kLearner` directly, and `ExpectTheLearnersRun` compares the traces with literal texts for that one run.

So the verdict is only ever tested in one direction. `result 20 40 50 passed` and "You passed." are the only result traces expected, and `passed` is the only verdict expected from an LMS. A player that ignored the passing score and always wrote `passed` would satisfy these checks. The passing score is the whole point of a graded quiz, so the opposite outcome deserves a test.

There is a smaller gap at the top of the scale. The multiple choice question is always answered wrong and the multiple response question always with one choice, so the suite never sees either of them graded correct. A defect in adding up full marks, or in submitting two choices together, would go unnoticed.

The option I need is therefore which learner plays. I gather the presses, the expected grades, the score, the percentage, the scaled score and the pass flag into a `Learner` struct. `kLearner` becomes the first of these with the same presses and grades as today, and `kGraded` moves into it. `Open` and `ExpectTheLearnersRun` take a learner that defaults to `kLearner`, so the tests that call them without one still play and check the same run.

In `Open` I put the learner before `extra`. The LMS test is the caller that passes extra arguments, and it has to name its learner anyway. The web page tests can then name a learner without writing an empty list for `extra` first.

The failing learner, `kFailing`, presses `choice2` on the true/false question and otherwise does what `kLearner` does. Changing just the first answer keeps the inference small. The expected first grade is `graded 2 incorrect 0`, in the form already expected for the second question, and the other two grades are unchanged. The sum is 0 + 0 + 10 of 40, which is 25 percent and below the 40 needed.

The perfect learner, `kPerfect`, presses `choice1`, then `choice2`, then `choice1` and `choice3` before the last submit. The existing run tells me the choices count from one: `choice1` is graded right for True and wrong for Victoria. Caspian Sea is therefore `choice2`, and the two African lakes are the first and third answers. This run has twelve presses instead of eleven, so the step count has to come from the learner being played.

Take the result traces as an example. For `kLearner` the expected texts are built from "20" and "50", and they come out as `result 20 40 50 passed` and the same "You passed." sentence as now. For `kPerfect` they become `result 40 40 100 passed` and "Score: 40 of 40 points | Percentage: 100% | Passing score: 40% | You passed.". Both passing learners are compared as whole texts, so the existing check is as strict as before.

For `kFailing` I know the numbers but not the exact words of the verdict. The present lines fix the form of the score part, so I require `result 10 40 25 ` and the matching sentence up to the last bar as prefixes. I then require that neither trace is the one with the passing verdict. Writing "You failed." there would be a guess, and a wrong guess would make the test fail on a correct player. The important property, that no pass is announced, is still pinned, and exactly two result traces are required.

For the LMS I considered a second parameterised test beside the existing one. It would repeat the publishing, the unzipping for Blackboard and the collecting of calls and posts. Adding the learner to `LmsCase`, defaulting to `kLearner`, reuses all of that. A second instantiation lists the same six kinds with `kFailing`, and the existing six keep their names.

Inside the LMS test the values that depend on the learner now come from it: the raw score, the scaled score and the result of the first interaction. With SCORM 2004 the existing learner still expects "20" and "0.5", and the failing one expects "10" and "0.25". The second and third answers are the same for both learners, so those expectations stay as they are. The status must be set in both cases, and it must equal `passed` exactly when the learner passed. `cmi.completion_status` is still required to be `completed` for the passing learner. I leave it out for the failing one, because these lines do not say what the player reports then.

AICC needs the same care. `Lesson_Status=` has to be in the core data either way, and `Lesson_Status=passed` exactly when the learner passed. The true/false row keeps its full text for the right answer. For the wrong one I accept any response text but require the "W" mark and the weight of 10, because the letter written for False is probably `f` but nothing here confirms it.

The perfect learner plays only the web page. In an LMS, the response text for two choices together is written differently from standard to standard, and I have no expectation in this code to derive it from. The web page already covers the grading and the summing, which is what that learner is for.

The cost is eight more browser runs: two on the web page and six in the LMS. Each new case publishes into its own fixture, so a learner never starts on a page another learner has used. I also update the opening comment, since it describes a single learner and that will no longer be true.

@@ -3,7 +3,8 @@
 // every LMS package opened in a recording fake LMS, the e-mail's archive unpacked and played,
 // and the FTP output sent, fetched back and played. The learner answers the first
 // question right, the second wrong and the third partly right, and reads the score on the
-// result slide; the LMS records that run.
+// result slide; the LMS records that run. A second learner stays below the passing score, on
+// the web page and in every LMS kind; a third answers everything right on the web page.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +78,31 @@
     "<answer correct=\"true\">Victoria</answer><answer correct=\"false\">Titicaca</answer>"
     "<answer correct=\"true\">Tanganyika</answer></answers></multipleResponseQuestion></questions></quiz>";
 
+// One way through the quiz: what the learner presses, and what that earns of the 40 points.
+struct Learner {
+  std::vector<std::string> presses;
+  std::vector<std::string> graded;
+  std::string score;
+  std::string percent;
+  std::string scaled;
+  bool passed;
+};
+
 // Right, wrong, partly right (one of the two lakes in Africa): 10 + 0 + 10 of 40, 50 percent.
-const std::vector<std::string> kLearner{"start", "next", "choice1", "submit", "next", "choice1", "submit", "next",
-                                        "choice1", "submit", "next"};
-const std::vector<std::string> kGraded{"graded 2 correct 10", "graded 3 incorrect 0", "graded 4 partial 10"};
+const Learner kLearner{{"start", "next", "choice1", "submit", "next", "choice1", "submit", "next",
+                        "choice1", "submit", "next"},
+                       {"graded 2 correct 10", "graded 3 incorrect 0", "graded 4 partial 10"},
+                       "20", "50", "0.5", true};
+// The same but for a wrong first answer: 0 + 0 + 10 of 40, 25 percent, below the passing score.
+const Learner kFailing{{"start", "next", "choice2", "submit", "next", "choice1", "submit", "next",
+                        "choice1", "submit", "next"},
+                       {"graded 2 incorrect 0", "graded 3 incorrect 0", "graded 4 partial 10"},
+                       "10", "25", "0.25", false};
+// Everything right, both lakes in Africa chosen: 10 + 10 + 20 of 40.
+const Learner kPerfect{{"start", "next", "choice1", "submit", "next", "choice2", "submit", "next",
+                        "choice1", "choice3", "submit", "next"},
+                       {"graded 2 correct 10", "graded 3 correct 10", "graded 4 correct 20"},
+                       "40", "100", "1", true};
 
 std::vector<std::string> Traced(const Json& played, const std::string& prefix)
 {
@@ -151,12 +173,13 @@
 
   // The folder opened in the web player in headless Chromium: a web output's page by itself
   // (`page`), or a package inside the recording fake LMS. The learner presses through it.
-  Json Open(const fs::path& folder, bool page, const std::vector<std::string>& extra = {})
+  Json Open(const fs::path& folder, bool page, const Learner& learner = kLearner,
+            const std::vector<std::string>& extra = {})
   {
     std::vector<std::string> argv{"/usr/bin/python3", TESSALY_LMS_RUN, TESSALY_RUFFLE_RUN, TESSALY_RUFFLE, folder.string(),
                                   "--size", "720,540", "--until", "result text"};
     if (page) argv.push_back("--page");
-    for (const std::string& press : kLearner) argv.insert(argv.end(), {"--press", press});
+    for (const std::string& press : learner.presses) argv.insert(argv.end(), {"--press", press});
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::string output;
     const int code = testsupport::RunProgram(argv, &output);
@@ -165,18 +188,28 @@
   }
 
   // The learner's run as the player drew it: each answer graded, and the score read on the
-  // result slide.
-  static void ExpectTheLearnersRun(const Json& played)
-  {
-    ASSERT_EQ(played.value("steps", 0), static_cast<int>(kLearner.size())) << played.dump();
+  // result slide. A learner below the passing score reads the score with another verdict than
+  // the passing one.
+  static void ExpectTheLearnersRun(const Json& played, const Learner& learner = kLearner)
+  {
+    ASSERT_EQ(played.value("steps", 0), static_cast<int>(learner.presses.size())) << played.dump();
     for (const Json& warning : played["warnings"])
       EXPECT_EQ(warning.get<std::string>().find("avm"), std::string::npos) << warning;
-    EXPECT_EQ(Traced(played, "graded "), kGraded) << played["traces"].dump();
-    EXPECT_EQ(Traced(played, "result "),
-              (std::vector<std::string>{"result 20 40 50 passed",
-                                        "result text Score: 20 of 40 points | Percentage: 50% | Passing score: 40% | "
-                                        "You passed."}))
-        << played["traces"].dump();
+    EXPECT_EQ(Traced(played, "graded "), learner.graded) << played["traces"].dump();
+    const std::string numbers = "result " + learner.score + " 40 " + learner.percent + " ";
+    const std::string text = "result text Score: " + learner.score + " of 40 points | Percentage: " + learner.percent +
+                             "% | Passing score: 40% | ";
+    const std::vector<std::string> results = Traced(played, "result ");
+    if (learner.passed) {
+      EXPECT_EQ(results, (std::vector<std::string>{numbers + "passed", text + "You passed."}))
+          << played["traces"].dump();
+      return;
+    }
+    ASSERT_EQ(results.size(), 2u) << played["traces"].dump();
+    EXPECT_EQ(results[0].rfind(numbers, 0), 0u) << results[0];
+    EXPECT_NE(results[0], numbers + "passed");
+    EXPECT_EQ(results[1].rfind(text, 0), 0u) << results[1];
+    EXPECT_NE(results[1], text + "You passed.");
   }
 
   fs::path Output() const { return scratch.path() / "Out" / "lakes"; }
@@ -193,6 +226,21 @@
   Publish();
   ASSERT_TRUE(fs::is_regular_file(Output() / "index.html"));
   ExpectTheLearnersRun(Open(Output(), true));
+}
+
+// The verdict follows the score: 25 percent where 40 are needed is no pass.
+TEST_F(LearnerPublish, TheWebPageTellsNoPassBelowThePassingScore)
+{
+  Publish();
+  ASSERT_TRUE(fs::is_regular_file(Output() / "index.html"));
+  ExpectTheLearnersRun(Open(Output(), true, kFailing), kFailing);
+}
+
+TEST_F(LearnerPublish, TheWebPageGivesFullMarksWhenEveryAnswerIsRight)
+{
+  Publish();
+  ASSERT_TRUE(fs::is_regular_file(Output() / "index.html"));
+  ExpectTheLearnersRun(Open(Output(), true, kPerfect), kPerfect);
 }
 
 // A quiz the author never saved: the editor saves what it holds into the core's empty quiz,
@@ -231,6 +279,8 @@
   const char* name;
   std::int32_t version;
   std::int32_t edition;
+  // kLearner or kFailing, who differ in the first answer alone.
+  const Learner* learner = &kLearner;
 };
 
 class LearnerLms : public LearnerPublish, public ::testing::WithParamInterface<LmsCase> {};
@@ -251,10 +301,12 @@
     package = scratch.path() / "unpacked";
     ASSERT_EQ(testsupport::RunProgram({"unzip", "-q", (Output() / "lakes.zip").string(), "-d", package.string()}), 0);
   }
-  const Json run = Open(package, false,
+  const Learner& learner = *c.learner;
+  const bool firstRight = learner.graded.front() == kLearner.graded.front();
+  const Json run = Open(package, false, learner,
                         {"--preset", R"({"cmi.core.student_name": "Doe, Jane", "cmi.core.student_id": "s-17",
                                          "cmi.learner_name": "Doe, Jane", "cmi.learner_id": "s-17"})"});
-  ExpectTheLearnersRun(run);
+  ExpectTheLearnersRun(run, learner);
 
   if (c.version == libscorm::kLmsAicc) {
     std::string core, interactions;
@@ -262,10 +314,12 @@
       if (post["command"] == "PutParam") core = post["aicc_data"];
       if (post["command"] == "PutInteractions") interactions += post["aicc_data"].get<std::string>();
     }
-    EXPECT_NE(core.find("\r\nLesson_Status=passed\r\n"), std::string::npos) << core;
-    EXPECT_NE(core.find("\r\nScore=20\r\n"), std::string::npos) << core;
-    for (const char* row : {"\"tf\",\"\",\"T\",\"\",\"t\",\"C\",\"10\"", "\"mc\",\"\",\"C\",\"\",\"1\",\"W\",\"10\"",
-                            "\"mr\",\"\",\"C\",\"\",\"1\",\"W\",\"20\""})
+    EXPECT_NE(core.find("\r\nLesson_Status="), std::string::npos) << core;
+    EXPECT_EQ(core.find("\r\nLesson_Status=passed\r\n") != std::string::npos, learner.passed) << core;
+    EXPECT_NE(core.find("\r\nScore=" + learner.score + "\r\n"), std::string::npos) << core;
+    const std::string first = firstRight ? R"("tf","","T","","t","C","10")" : R"("tf","","T","","[^"]*","W","10")";
+    EXPECT_TRUE(std::regex_search(interactions, std::regex(first))) << first << " in " << interactions;
+    for (const char* row : {"\"mc\",\"\",\"C\",\"\",\"1\",\"W\",\"10\"", "\"mr\",\"\",\"C\",\"\",\"1\",\"W\",\"20\""})
       EXPECT_NE(interactions.find(row), std::string::npos) << row << " in " << interactions;
     return;
   }
@@ -274,17 +328,20 @@
   const std::string response = v12 ? "student_response" : "learner_response";
   const std::string wrong = v12 ? "wrong" : "incorrect";
   std::map<std::string, std::string> expected{
-      {"cmi.interactions.0.id", "tf"},      {"cmi.interactions.0.result", "correct"},
+      {"cmi.interactions.0.id", "tf"},      {"cmi.interactions.0.result", firstRight ? "correct" : wrong},
       {"cmi.interactions.1.id", "mc"},      {"cmi.interactions.1.result", wrong},
       {"cmi.interactions.1." + response, "1"},
       {"cmi.interactions.2.id", "mr"},      {"cmi.interactions.2.result", wrong},
       {"cmi.interactions.2." + response, "1"}, {"cmi.interactions.2.weighting", "20"}};
   if (v12) {
-    expected.insert({{"cmi.core.score.raw", "20"}, {"cmi.core.score.max", "40"}, {"cmi.core.lesson_status", "passed"}});
+    expected.insert({{"cmi.core.score.raw", learner.score}, {"cmi.core.score.max", "40"}});
   } else {
-    expected.insert({{"cmi.score.raw", "20"}, {"cmi.score.max", "40"}, {"cmi.score.scaled", "0.5"},
-                     {"cmi.completion_status", "completed"}, {"cmi.success_status", "passed"}});
-  }
+    expected.insert({{"cmi.score.raw", learner.score}, {"cmi.score.max", "40"}, {"cmi.score.scaled", learner.scaled}});
+    if (learner.passed) expected["cmi.completion_status"] = "completed";
+  }
+  const std::string status = v12 ? "cmi.core.lesson_status" : "cmi.success_status";
+  ASSERT_EQ(values.count(status), 1u) << status << " never set: " << run["calls"].dump();
+  EXPECT_EQ(values.at(status) == "passed", learner.passed) << status << " is " << values.at(status);
   for (const auto& [name, value] : expected) {
     ASSERT_EQ(values.count(name), 1u) << name << " never set: " << run["calls"].dump();
     EXPECT_EQ(values.at(name), value) << name;
@@ -299,6 +356,16 @@
                                            LmsCase{"Scorm2004Fourth", libscorm::kLmsScorm2004, 2},
                                            LmsCase{"Aicc", libscorm::kLmsAicc, 0},
                                            LmsCase{"Blackboard", libscorm::kLmsBlackboard, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same kinds with the learner below the passing score, whom no LMS may record as passed.
+INSTANTIATE_TEST_SUITE_P(KindsNotPassed, LearnerLms,
+                         ::testing::Values(LmsCase{"Scorm12", libscorm::kLmsScorm12, 0, &kFailing},
+                                           LmsCase{"Scorm2004Second", libscorm::kLmsScorm2004, 0, &kFailing},
+                                           LmsCase{"Scorm2004Third", libscorm::kLmsScorm2004, 1, &kFailing},
+                                           LmsCase{"Scorm2004Fourth", libscorm::kLmsScorm2004, 2, &kFailing},
+                                           LmsCase{"Aicc", libscorm::kLmsAicc, 0, &kFailing},
+                                           LmsCase{"Blackboard", libscorm::kLmsBlackboard, 0, &kFailing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The uploader as installed with the program, the built one.
